The template library keeps both the parsed file and the outcome of checking that a template builds, until it is cleared. The caching test rewrites a file only between calls to Find, so a regression in what Check or Build answers after a file has changed would go unnoticed. Please cover both: a template that was sound and one that was found broken should each keep their answer until Clear, and then follow the file. The temporary directory these tests use should also be removed when an assertion ends a test early; today it stays behind.

The caching test points its own library at a temporary directory, rewrites Box.json and asks Find what it sees. That pins down the parsed JSON, but the library documents a second thing it keeps: whether a template builds. Clear is meant to forget both. No test rewrites a file and then asks Check or Build, so those two could drift from Find without a failure. That matters because a template reference field goes through Check when a scene is read.

The existing test also has a weakness in its setup. It creates gw-template-cache under TempDir, and the only cleanup after use is a remove_all on the last line. Its own comment admits that a failed ASSERT returns before that line. The next run removes the leftovers first, so results stay correct, but the directory remains until then. A second test of the same shape would repeat both the setup and this flaw.

I therefore put the directory into a small struct, ScratchTemplates, whose constructor does what the test does now: remove leftovers, then create the templates folder. Its destructor removes the directory, and a destructor runs on the early return of a failed ASSERT as well as at the normal end. The removal at the start still has a purpose, because a killed process runs no destructors.

The destructor must not throw, since an exception leaving it would terminate the whole test binary. The plain remove_all can throw a filesystem error, for instance when another program holds a file open. I use the overload that takes a std::error_code and ignore the result, because a failed cleanup says nothing about the library. That calls for the system_error header. The constructor keeps the throwing form, since a test that cannot prepare its directory should fail.

Another choice would be a directory owned by the fixture, made in SetUp and removed in TearDown. Every test in the fixture would then create a directory, although only the caching tests need one. A local object also makes the order plain: the directory is declared before the library that reads it, so it outlives that library. The directory name is a constructor argument because test runners often start tests in parallel processes, and two tests sharing one folder would delete each other's files.

For the new test I need two contents for Box.json. The sound one is an object named Sound and nothing else. The broken one should parse but fail to build, because a file that does not parse would only exercise the parse error again. An object whose child entry names the template Box does that: the JSON is well formed, yet the template nests itself, which the library refuses while building. I assert that Find accepts this file, so the failure is known to come from the build.

The sequence then gives these values. With the sound file, Check returns nullopt. After the self-nesting text is written, Check still returns nullopt, and Build still produces an object named Sound. After Clear, Check returns an error. Writing the sound text back leaves that same error in place, and a second Clear brings Check back to nullopt. Both directions matter: a library that kept only successes, or only failures, might pass half of this. Under the present tests none of these steps is exercised on a changed file.

I do not assert the wording of the error for the self-nesting template. The cases for error texts already have a test of their own, and here the point is only that the kept answer equals the first one. There is also a limit worth stating: while the parsed file is kept, a library that rebuilt on every Check would give the same answers. So the test pins what callers observe, namely that the answer changes only after Clear, and does not prove how often a build runs.

Build has to run against the test's own library, whereas BuildOk always uses the fixture's templates member. Repeating the error vector and its expectation in the test would work, but it would bypass the helper that already reports joined errors. I give BuildOk a second form that takes the library, and the one-argument form passes templates to it. Calls such as BuildOk("TestBarrel") on the fixture's library therefore behave as before. BuildError stays as it is, since the new test has no use for a variant of it.

In the existing caching test I keep the local write lambda, now forwarding to the scratch object, so its sequence of rewrites and checks stays untouched. The directory name stays gw-template-cache, and its closing remove_all goes because the destructor covers it. The opening comment speaks of one caching test, so it has to speak of several. The built copy in the new test goes back through Drop like any other off-scene hierarchy, before the library is cleared.

@@ -3,7 +3,7 @@
  * the caching of parsed files. The fixture keeps one library bound to its engine and the test data
  * directory; builds go through BuildOk, which expects no errors, or BuildError, which expects a
  * null result. A test owns what BuildOk returns, inspects it and then hands it to Drop. The
- * caching test makes its own library over a temporary directory, because it rewrites a file
+ * caching tests make their own libraries over temporary directories, because they rewrite a file
  * between lookups. The last test drives the codec for template reference fields, with and without
  * a library in the read context.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -24,14 +25,36 @@
 
 using test::TestCrate;
 using test::TestMarker;
+
+// A data directory whose one template, Box, a test rewrites as it goes. It is removed with the
+// object, so also when a failed ASSERT leaves the test early.
+struct ScratchTemplates {
+  // Tests may run in parallel processes, so each one passes a directory name of its own.
+  explicit ScratchTemplates(const char* name)
+      : dir(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(dir);  // a killed run leaves its files behind
+    std::filesystem::create_directories(dir / "templates");
+  }
+  ~ScratchTemplates() {
+    std::error_code ignored;  // this overload reports a failure instead of throwing
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchTemplates(const ScratchTemplates&) = delete;
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // next lookup; each write replaces the whole file.
+  void WriteBox(const char* text) const { std::ofstream(dir / "templates" / "Box.json") << text; }
+
+  const std::filesystem::path dir;
+};
 
 class TemplateLibraryTest : public ::testing::Test, public test::DataEngineFixture {
  protected:
   // The expectation does not stop the test, so the result can still be null; callers assert on it
   // before dereferencing.
-  std::unique_ptr<GameObject> BuildOk(const std::string& name) {
+  std::unique_ptr<GameObject> BuildOk(const std::string& name) { return BuildOk(name, templates); }
+  std::unique_ptr<GameObject> BuildOk(const std::string& name, TemplateLibrary& library) {
     std::vector<std::string> errors;
-    auto built = templates.Build(name, errors);
+    auto built = library.Build(name, errors);
     EXPECT_TRUE(errors.empty()) << JoinedErrors(errors);
     return built;
   }
@@ -184,16 +207,10 @@
 }
 
 TEST_F(TemplateLibraryTest, ParsesEachFileOnceUntilCleared) {
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "gw-template-cache";
-  // A failed ASSERT returns before the cleanup at the end, so leftovers of an earlier run are
-  // removed first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "templates");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next Find; each write replaces the whole file.
-  auto write = [&](const char* text) { std::ofstream(dir / "templates" / "Box.json") << text; };
+  ScratchTemplates scratch("gw-template-cache");
+  auto write = [&](const char* text) { scratch.WriteBox(text); };
   write(R"({"object": {"name": "Old"}})");
-  TemplateLibrary library(engine, dir.string());
+  TemplateLibrary library(engine, scratch.dir.string());
   // Find returns the error and passes the parsed JSON out through entry, which points at the value
   // under "object", not at the whole file. It is fetched again after Clear instead of reusing the
   // earlier pointer.
@@ -226,7 +243,33 @@
   error = library.Find("Box", entry);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("under \"object\""), std::string::npos) << *error;
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TemplateLibraryTest, CheckAndBuildFollowAChangedFileOnlyOnceCleared) {
+  ScratchTemplates scratch("gw-template-checks");
+  TemplateLibrary library(engine, scratch.dir.string());
+  const char* sound = R"({"object": {"name": "Sound"}})";
+  // Well-formed, but it nests itself, so only building it fails.
+  const char* endless = R"({"object": {"name": "Endless", "children": [{"template": "Box"}]}})";
+
+  scratch.WriteBox(sound);
+  EXPECT_EQ(library.Check("Box"), std::nullopt);
+  scratch.WriteBox(endless);
+  EXPECT_EQ(library.Check("Box"), std::nullopt) << "a sound outcome is kept";
+  auto built = BuildOk("Box", library);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->name, "Sound");
+  Drop(std::move(built));
+
+  library.Clear();
+  const Json* entry = nullptr;
+  EXPECT_EQ(library.Find("Box", entry), std::nullopt) << "the file itself parses";
+  Error broken = library.Check("Box");
+  ASSERT_TRUE(broken.has_value());
+  scratch.WriteBox(sound);
+  EXPECT_EQ(library.Check("Box"), broken) << "a broken outcome is kept as well";
+  library.Clear();
+  EXPECT_EQ(library.Check("Box"), std::nullopt);
 }
 
 TEST_F(TemplateLibraryTest, TemplateRefCodecWritesTheNameAndChecksItWhenReading) {
